While a delivery is already queued, the folder watcher's reader thread still wakes for new changes in the folder, reads them and throws them away. Copying many files into a watched folder while the run loop is busy therefore costs a stream of useless wake-ups and system calls, just when the machine is already loaded. The reader should stay asleep from the moment a delivery is queued until that delivery runs, and emptying the event queue should take fewer reads. Changes must still fold into the queued delivery, later changes must still be reported, and stopping must stay immediate.

The hot path here is the reader thread's loop. It polls the inotify descriptor and the wake descriptor, reads until the inotify queue is empty, and then queues a delivery unless `deliveryQueued` is already true. Only the first wake-up of a burst achieves anything. Until `deliver` runs, later wake-ups end in `deliveryQueued.exchange(true)` answering true, so the events they read are simply dropped.

The cause is that the loop always polls both descriptors, whatever the value of `deliveryQueued`. That flag only suppresses the call to the scheduler; it does not suppress the work that leads up to it. The slower the run loop is to reach the queued delivery, the more of these wasted rounds the reader makes. The watcher serves the backup and USB import screens and the push inbox, and those are probably the places where files arrive in bulk.

There is a smaller cost inside each round. The drain loop calls `read` with a 4096-byte buffer until a call returns nothing, so even a single event takes two calls: one that returns the event and one that fails because the queue is empty. The second call is avoidable, because an inotify read returns as many whole events as fit. If the space left in the buffer could have held the largest possible event, the queue was empty when the read finished.

I want the reader to leave the inotify descriptor out of its poll while a delivery is queued. It then sleeps on the wake descriptor alone, and the events collect in the kernel. Parking the reader is not enough by itself, though. If those events were still there when the reader resumed, they would cause a second delivery for changes that the first one already covers. So `deliver` has to empty the queue itself, just before it reports the change.

The order inside `deliver` matters. It drains the events first, then clears `deliveryQueued`, then wakes the reader, and calls the delegate last. A change whose event is drained happened before the delegate is called, so a delegate that lists the folder sees it. A change that comes after the drain leaves its event in the queue. Since `poll` reports a descriptor as ready for as long as data is pending, the reader finds that event when it resumes and queues another delivery.

I wake the reader before calling the delegate rather than after. A delegate may take long, or may run a nested loop for a dialog, and changes made during that time should be able to queue their own delivery as they do today. The delegate may also stop the watcher, and it is simpler if `deliver` has nothing left to do with the reader once the delegate has been called.

The wake descriptor now has two meanings: it ends the thread, and it tells the thread to look at the folder again. One eventfd is enough for both, because `stopped` tells them apart. `stop` sets `stopped` before it writes, so when the reader consumes that signal and returns to the loop condition, it sees the flag and exits. If an earlier resume signal and the stop signal merge into one count, the result is the same. If the reader clears a resume signal just before `stop` writes, the new write makes the next `poll` return.

With a signal that is no longer written only once, the reader must also reset it. Reading the eventfd sets its counter back to zero; without that, `poll` would return immediately forever after the first delivery. I also put the wake descriptor first in the `pollfd` array, so that the parked state is simply a poll of one entry instead of two. In that state `poll` does not touch the second entry's `revents`, so the code must not look at it. It does not need to: if `poll` succeeds and the wake entry is not ready, the inotify entry is the one that is.

I considered keeping the reads on the reader thread and adding a delay between rounds. That would reduce the wake-ups but not remove them, and it would either delay the first delivery or need a timeout chosen by guesswork. A larger buffer alone would not help either, because events that trickle in one by one still wake the thread one by one. The state of the queued delivery is the exact condition under which reading is pointless, so I use that.

Take 200 events of 32 bytes each, which is a 16-byte header plus a short name padded to 16 bytes, arriving one at a time while the run loop is busy. Under the present lines the reader can wake 200 times and make 400 `read` calls, and 199 of those rounds find `deliveryQueued` already true. Under the new lines the reader wakes once and queues the delivery. `deliver` then takes all 6400 bytes in one read and stops, since 6400 is below the full-read threshold of 16112 bytes. That threshold is the 16384-byte buffer less 272 bytes for the largest event.

A single isolated event is the case that gains least. Today it costs one wake-up, two inotify reads and one scheduler call. Afterwards it costs one inotify read on the loop thread, one write to the eventfd, and a second wake-up in which the reader clears the signal. That is slightly more thread switching for one event, and I accept it because an isolated event is cheap in either case, while the bursts are what load the machine.

Moving the reads to the loop thread deserves a check, since that is often the interface thread. The buffer holds 512 events of 32 bytes, so 1000 such events, or 32000 bytes, need two reads: the first fills all 16384 bytes and the second returns 15616, which ends the loop. The loop could only go on if another process kept refilling almost the whole buffer between two reads, which is not realistic for file operations. The buffer sits on the stack, and 16 KiB is modest there.

Letting events wait in the kernel raises the question of overflow. The inotify queue has a limit, and when it is reached the kernel drops further events and queues an overflow event instead. That is harmless here, because the watcher never looks at what an event says, only that something happened. The descriptor stays readable and the queued delivery still goes out, so the delegate hears of the change just the same.

A test should pin down the behaviour rather than the system calls. It could create many files before letting the loop run and expect a single delivery, then change the folder again after that delivery and expect another one, which proves that the reader resumes. It should also call `stop` while a delivery is still queued and check that the call returns and that nothing is delivered afterwards, because that is the state in which the reader is parked. The comments on `wake` and `deliveryQueued` need to describe the new roles as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,14 @@
 
 constexpr uint32_t kContentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Room for several hundred events with short names in one read.
+constexpr size_t kEventBufferSize = 16 * 1024;
+// The most room one event takes: its header and the longest name.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// A read of more bytes than this may have left events behind; a shorter one
+// had room for any further event, so it emptied the queue.
+constexpr ssize_t kFullRead = static_cast<ssize_t>(kEventBufferSize - kLargestEvent);
 
 // A file descriptor closed when dropped.
 class Descriptor {
@@ -44,11 +53,13 @@
 // What the reader thread and the queued deliveries share with the watcher.
 struct FolderWatcher::Shared {
     Descriptor inotify;
-    Descriptor wake;  // written once to end the reader thread
+    Descriptor wake;  // written to have the reader thread look at the flags below again
     RunLoopScheduler scheduler;
     std::weak_ptr<FolderWatcherDelegate> delegate;
     FolderWatcher* owner = nullptr;  // valid while watching; the loop thread only
     std::atomic<bool> stopped{false};
+    // Set by the reader thread, cleared by the delivery. While it is set the
+    // reader leaves the events in the kernel's queue and sleeps.
     std::atomic<bool> deliveryQueued{false};
     std::thread reader;
     int watch = -1;  // the folder's watch on `inotify`
@@ -63,6 +74,23 @@
     void removeWatch() {
         if (watch >= 0) ::inotify_rm_watch(inotify.get(), watch);
         watch = -1;
+    }
+    // Wakes the reader thread after `stopped` or `deliveryQueued` changed.
+    void signalReader() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+    }
+    // Takes back every signal given so far; the reader thread only.
+    void clearSignal() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wake.get(), &count, sizeof count);
+    }
+    // Empties the kernel's queue; the loop thread only. What the events say
+    // does not matter, only that there were some.
+    void drainEvents() {
+        alignas(inotify_event) char buffer[kEventBufferSize];
+        while (::read(inotify.get(), buffer, sizeof buffer) > kFullRead) {
+        }
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
@@ -104,19 +132,23 @@
     std::weak_ptr<Shared> weak = shared;
     Shared* raw = shared.get();  // outlives the thread: joined in stop()
     shared->reader = std::thread([raw, weak] {
-        alignas(inotify_event) char buffer[4096];
-        pollfd fds[2] = {{raw->inotify.get(), POLLIN, 0}, {raw->wake.get(), POLLIN, 0}};
+        pollfd fds[2] = {{raw->wake.get(), POLLIN, 0}, {raw->inotify.get(), POLLIN, 0}};
         while (!raw->stopped.load()) {
-            if (::poll(fds, 2, -1) < 0) {
+            // One queued delivery at a time: later events fold into it. The
+            // delivery drains them, so until it ran only the wake is polled.
+            const nfds_t polled = raw->deliveryQueued.load() ? 1 : 2;
+            if (::poll(fds, polled, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents) return;
-            bool changed = false;
-            while (::read(raw->inotify.get(), buffer, sizeof buffer) > 0) changed = true;
-            if (!changed || raw->stopped.load()) continue;
-            // One queued delivery at a time: later events fold into it.
-            if (!raw->deliveryQueued.exchange(true)) raw->scheduler([weak] { deliver(weak); });
+            if (fds[0].revents) {
+                raw->clearSignal();
+                continue;  // the flags say what the signal was for
+            }
+            if (raw->stopped.load()) return;
+            // Not the wake, so the folder changed and no delivery is queued.
+            raw->deliveryQueued.store(true);
+            raw->scheduler([weak] { deliver(weak); });
         }
     });
     return watcher;
@@ -125,8 +157,13 @@
 void FolderWatcher::deliver(const std::weak_ptr<Shared>& weak) {
     auto shared = weak.lock();
     if (!shared) return;
+    if (shared->stopped.load() || !shared->owner) return;
+    // Drained before the reader looks again: the events so far belong to this
+    // delivery, and one that comes later stays queued and gives the next.
+    shared->drainEvents();
     shared->deliveryQueued.store(false);
-    if (shared->stopped.load() || !shared->owner) return;
+    // Before the delegate runs, which may take long or stop the watcher.
+    shared->signalReader();
     if (auto delegate = shared->delegate.lock()) delegate->folderDidChange(*shared->owner);
 }
 
@@ -135,8 +172,7 @@
 void FolderWatcher::stop() {
     if (!shared_ || shared_->stopped.exchange(true)) return;
     shared_->owner = nullptr;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(shared_->wake.get(), &one, sizeof one);
+    shared_->signalReader();
     if (shared_->reader.joinable()) shared_->reader.join();
     shared_->removeWatch();
 }
